The hand-written cross-reference streams in our parser tests always lay out their rows as 1, 4 and 1 bytes, whatever the dictionary says. A test can therefore make /W contradict the data, but it cannot build a correct file with any other widths, so valid files with narrower or wider fields go untested here. Let a test choose the byte widths of the rows, with a matching /W unless it asks for another one. Cover two-, three- and eight-byte offsets, a two-byte last field, and eight bytes in all three fields. Existing tests must keep getting the same files.

MakeXRefStreamPdf takes an XRefStreamParts and writes a cross-reference stream after the objects. The widths member is only text: it is pasted after /W and has no influence on the rows. The rows themselves come from PutBigEndian calls with the literal widths 1, 4 and 1. This is deliberate, because it lets a test put a wrong /W over sound data. It also means that 1, 4, 1 is the one layout in which this helper can produce a sound file.

That leaves a real gap. The parser reads /W because the widths vary between files, and its header sets PDF_MAX_XREF_FIELD_WIDTH to 8 with the remark that writers use up to 8 bytes with leading zeros. A reader that handled four-byte offsets well but mishandled a two-byte or an eight-byte field could get past tests built on a single layout.

Changing widths alone does not help today. Take a test that sets it to "[1 2 1]", with object 1 at offset 9. The free entry is written as 00 00 00 00 00 FF, and the row of object 1 as 01 00 00 00 09 00. A parser that trusts the dictionary cuts these twelve bytes into rows of four: 00 00 00 00, then 00 FF 01 00, then 00 00 09 00. The second group stands for object 1 and has type 0, so the object appears to be free. The file is damaged, which is the opposite of what such a test wants.

With the layout under the test's control, the same two entries in widths 1, 2, 1 become 00 00 00 FF and 01 00 09 00. Four-byte rows now match the dictionary, and object 1 has type 1, offset 9 and generation 0. At width 8 the offset field is seven zero bytes followed by 09, which is the leading-zero form the parser's header describes. A reader that kept only the first four bytes of such a field would get 0 instead of 9.

I add a row_widths array of three ints to XRefStreamParts, with 1, 4, 1 as its default. I considered parsing the widths text and laying the rows out from it, but that would take away the contradiction the hostile cases depend on: "[1 100 1]" or "[1 4]" must stay plain text over sound rows. It would also send 100 into PutBigEndian, whose shift is undefined for such a width. Two separate members keep the claim and the data independent.

Having to spell the same three numbers twice would invite mismatches by accident. I therefore let widths start out empty, and an empty value makes the function write /W from row_widths. The neighbouring size member already works this way, falling back to the computed count when it is empty. A test that sets widths explicitly still gets exactly its own text.

The rows are written in two spots, the free entry and the loop over the remaining entries, and both need the same three widths. A small PutRow function takes the widths and the three values and makes the three PutBigEndian calls. In the loop, a plain if and else then replaces three conditional expressions on in_stream, so a packed entry and an in-file entry each read as one row. The values do not change: type 2 with the object stream number and the index, or type 1 with the offset and 0.

Files from tests that leave row_widths alone stay as they are. The default array gives one, four and one bytes per row as before, and an empty widths becomes "[1 4 1]", the text that used to be the default. The Length entry is taken from rows.size(), so it follows any layout without further work.

Two limits of the option deserve a comment or some care. PutBigEndian must not be given a width above 8, so the new member says that each width is at most 8. A narrow field drops high bytes silently, so an offset width of 2 only works while the cross-reference stream starts below 65536. These files are small, so that holds, but one byte would probably be too little, and I do not use it. I also leave out zero widths, since a missing type field could not describe the packed objects.

The new test needs evidence that the entries were really read in the given widths. Opening the file and counting one page proves little, because the parser can rebuild the table by scanning the file. IsXRefStream is the first check, since the existing cases expect it to be false when the widths make the parser give up on the stream. The test then compares GetObjectOffset for objects 1 to 3 with the position of each header in the text, which ties the second field to exact numbers.

For the packed objects I want both entries to be real, so that the third field carries 0 for one and 1 for the other. The pair text "5 0 6 9 " is 8 bytes long, so First is 8. The string "(inside)" and the space after it take 9 bytes, so object 6 starts at 9. The test expects type PDF_XREF_IN_OBJSTREAM for both numbers and the values "inside" and "second". I check the types before loading the values, so that loading cannot influence them.

The five layouts each have a purpose. Widths 2 and 3 for the offset are shorter than the usual four bytes, and 1, 4, 2 makes only the last field longer. The layout 1, 8, 1 takes the offset to the limit, and 8, 8, 8 does so for the type and the last field as well. Each check carries the case name, so a failure says which layout was misread.

@@ -2,6 +2,7 @@
 // count, width and offset from the file can be made hostile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,12 +19,13 @@
 namespace {
 
 // The widths, index and size are pasted into the dictionary as text, while the rows are laid out
-// as 1, 4 and 1 bytes whatever they say. A test can therefore make the dictionary contradict its
-// data.
+// in row_widths whatever they say. A test can therefore make the dictionary contradict its data,
+// or leave widths empty and get a dictionary that agrees with the rows.
 struct XRefStreamParts {
   std::vector<std::string> bodies;            // objects 1..n
   std::map<int, std::pair<int, int>> packed;  // object -> (object stream, index)
-  std::string widths = "[1 4 1]";             // written, and used when it parses as 1 4 1
+  std::array<int, 3> row_widths = {1, 4, 1};  // bytes of each field in the rows, at most 8
+  std::string widths;                         // the W value, default row_widths
   std::string index;                          // "/Index [...]" or empty
   std::string size;                           // the Size value, default n + 2
 };
@@ -35,9 +37,17 @@
   for (int n = width - 1; n >= 0; --n) out += static_cast<char>(value >> (8 * n));
 }
 
+// One entry of a cross-reference stream, its three fields in the given widths.
+void PutRow(std::string& out, const std::array<int, 3>& widths, uint64_t type, uint64_t second,
+            uint64_t third) {
+  PutBigEndian(out, type, widths[0]);
+  PutBigEndian(out, second, widths[1]);
+  PutBigEndian(out, third, widths[2]);
+}
+
 // Objects 1..n in the file (those packed in an object stream only there),
 // then object n + 1: an unfiltered cross-reference
-// stream with entries 0..n+1 in widths 1, 4, 1.
+// stream with entries 0..n+1 in row_widths.
 std::string MakeXRefStreamPdf(const XRefStreamParts& parts) {
   std::string text = "%PDF-1.5\n";
   std::vector<size_t> offsets;
@@ -52,8 +62,8 @@
   int count = static_cast<int>(parts.bodies.size()) + 2;
   std::string rows;
   // Entry 0 is a free entry: type 0, no next free object, and 255, the highest generation one byte
-  // holds. Each row takes 6 bytes.
-  PutBigEndian(rows, 0, 1), PutBigEndian(rows, 0, 4), PutBigEndian(rows, 255, 1);
+  // holds. Each row takes the sum of row_widths, 6 bytes by default.
+  PutRow(rows, parts.row_widths, 0, 0, 255);
   for (int objnum = 1; objnum < count; ++objnum) {
     auto packed = parts.packed.find(objnum);
     bool in_stream = packed != parts.packed.end();
@@ -61,13 +71,20 @@
     // position of the cross-reference stream.
     size_t offset = objnum == count - 1 ? xref : offsets[objnum - 1];
     // Type 1 is followed by a file offset and generation 0, type 2 by the number of the object
-    // stream and the index inside it. Object 5 packed as {4, 0} gives 02, 00 00 00 04, 00.
-    PutBigEndian(rows, in_stream ? 2 : 1, 1);
-    PutBigEndian(rows, in_stream ? packed->second.first : offset, 4);
-    PutBigEndian(rows, in_stream ? packed->second.second : 0, 1);
+    // stream and the index inside it. In the default widths, object 5 packed as {4, 0} gives
+    // 02, 00 00 00 04, 00.
+    if (in_stream)
+      PutRow(rows, parts.row_widths, 2, packed->second.first, packed->second.second);
+    else
+      PutRow(rows, parts.row_widths, 1, offset, 0);
   }
   std::string size = parts.size.empty() ? std::to_string(count) : parts.size;
-  text += std::to_string(count) + " 0 obj\n<< /Type /XRef /Size " + size + " /W " + parts.widths +
+  std::string widths = parts.widths;
+  if (widths.empty()) {
+    widths = "[" + std::to_string(parts.row_widths[0]) + " " +
+             std::to_string(parts.row_widths[1]) + " " + std::to_string(parts.row_widths[2]) + "]";
+  }
+  text += std::to_string(count) + " 0 obj\n<< /Type /XRef /Size " + size + " /W " + widths +
           " " + parts.index + " /Root 1 0 R /Length " + std::to_string(rows.size()) +
           " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
           "\n%%EOF\n";
@@ -136,6 +153,41 @@
   }
 }
 
+TEST_F(ParserTest, CrossReferenceStreamsAreReadInTheirOwnWidths) {
+  // Both packed objects are real here. The pairs take 8 bytes, which is First, and "(inside) "
+  // takes 9, which is the offset of object 6.
+  XRefStreamParts good = WithObjectStream("2", "8", "5 0 6 9 ", "(inside) (second)");
+  const struct {
+    const char* name;
+    std::array<int, 3> row_widths;
+  } cases[] = {
+      {"offset in two bytes", {1, 2, 1}},
+      {"offset in three bytes", {1, 3, 1}},
+      {"last field in two bytes", {1, 4, 2}},
+      {"offset in eight bytes", {1, 8, 1}},
+      {"all fields in eight bytes", {8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    XRefStreamParts parts = good;
+    parts.row_widths = c.row_widths;
+    std::string text = MakeXRefStreamPdf(parts);
+    OpenedPdf pdf(text);
+    ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS) << c.name;
+    // False would mean that the parser gave up the stream and rebuilt the table.
+    EXPECT_TRUE(pdf.parser().IsXRefStream()) << c.name;
+    EXPECT_EQ(pdf.document()->GetPageCount(), 1) << c.name;
+    // The catalog, the pages and the page lie in the file itself.
+    for (uint32_t objnum = 1; objnum <= 3; ++objnum) {
+      size_t line_break = text.find("\n" + std::to_string(objnum) + " 0 obj");
+      EXPECT_EQ(pdf.parser().GetObjectOffset(objnum), line_break + 1) << c.name << ": " << objnum;
+    }
+    EXPECT_EQ(pdf.parser().GetObjectType(5), PDF_XREF_IN_OBJSTREAM) << c.name;
+    EXPECT_EQ(pdf.parser().GetObjectType(6), PDF_XREF_IN_OBJSTREAM) << c.name;
+    EXPECT_EQ(Value(pdf, 5), "inside") << c.name;
+    EXPECT_EQ(Value(pdf, 6), "second") << c.name;
+  }
+}
+
 TEST_F(ParserTest, HostileObjectStreamsGiveNoObject) {
   // Each First matches the length of its pairs, 4, 6 or 5 bytes, except where First itself is the
   // wrong value, so a case fails for one reason only. An N that is too large still gives the
